The tests of the root's paths prove less than they seem to. Adding a path twice and reaching the current module are checked with evaluation paths, the changing accessible count with training paths, and full mode always runs with a zero clock offset, so a path start read from the wrong clock goes unnoticed. Please hold both kinds of path to the same rules, before CreateManager, in simplified mode and in full mode, and run full mode under a real offset. Cover path duration, entering and leaving a path's modules, and moving between paths too. Keep the existing checks.

The root keeps two separate sets of paths, evaluation and training, each with its own adder, its own count and its own accessible count. A slip that touches one side only, such as returning the wrong counter, is therefore the most natural mistake in this area. The tests should catch it on whichever side it happens, and at present they mostly cannot.

AddingAPathTwiceKeepsOnePathAndCountsBoth adds path 10 twice with AddParcoursEval and expects one object and a count of 2. The training side gets only a refusal for application 9 and a count of 0. If AddParcoursForm failed to count a repeated path, this test would still pass. AccessibleCountsAreRecountedAtEachReading has the opposite bias: it makes a training path accessible, while the evaluation count is only read as 0, with no evaluation path present.

The second weakness is the clock. The full-mode fixture passes context.localNow() to CreateManager, so the offset is 0 and the model's clock equals the local clock. CurrentModuleComesThroughTheCurrentPath then compares DebutParcours with localSerial(). Its own comment says that the offset is 0, which means that the check cannot tell which of the two clocks the start came from.

Concrete values show this. The manual clock starts at 09:30:00, and the test advances it by 90 seconds before entering the path. With the present fixture the expected start is 09:31:30, and a path that wrongly read the local clock would give exactly the same value. With a root created one hour behind, the expected start is 08:31:30. The wrong clock would still give 09:31:30, which is off by about 0.0417 days against a tolerance of 1e-9.

I therefore give the fixture a modelSerial() helper, which returns the local serial less one hour, and use it both for the date passed to CreateManager and for the expected starts. Because it reads the manual clock at each call, it follows every advance. Putting the offset in the fixture is better than building a special root in one test, since each full-mode test then runs with two clocks that differ.

For the two kinds I use a value-parameterised suite, PathKindTest, derived from FullModeTest. The alternative is a loop over a table of cases, but the root and its shared context carry paths, counts and a current path from one pass to the next. A loop would have to rebuild all of that by hand. With TEST_P, each kind gets a fresh fixture, and a failure names the kind through the Evaluation or Formation suffix.

The suite needs a way to call the right member for a kind. Three small helpers, addPath, nbPaths and nbAccessible, choose between the Eval and Form members, and otherKind() gives the opposite kind. Each helper takes the kind explicitly instead of always reading the parameter, because the most useful checks concern the kind that should not have moved.

With that in place, the test that adds a path twice expects 2 for the kind under test and 0 for the other, whose collection must also stay empty. Application 9 is refused for both kinds: the first count stays at 2 and the second at 0. The existing training refusal with a count of 0 is thus kept by the evaluation run, and the training run adds its mirror image.

The accessible count gets a path of the other kind as well, so that a 0 there means a path that is held but not accessible, not an empty collection. After path 21 is made accessible, the counts are 1 and 0. The test then closes path 21 and opens path 22, and expects 0 and 1. This shows that the count can also go down, which a total that only grows would miss.

Duration depends on the same clock, so it deserves its own case. Parcours promises "0000:00" for a path never entered, and I check that after 600 seconds have passed. Once the path is entered, 1830 seconds go by. The duration text adds one minute, which gives 1890 seconds, or "0000:31". Subtracting the model start from the local clock would give "0001:31" instead. I choose 1830 rather than 1800 so that binary rounding near a whole minute cannot decide the result.

The existing test of the current module plants a module in the context by hand. That proves the route through the current path, but not that entering a module works from there. The new case adds modules 100 and 101 to the current path and enters 101, and the root must hand out that very object with its start on the model's clock. The path's own start must remain 120 seconds earlier. Entering the unknown module 999 must leave no current module, and leaving module 100 must keep the path current.

Moving between paths has an edge case as well. The current path is shared by the whole process, so entering path 20 in application 2 must replace path 10 of application 1, even though the two are of different kinds. Asking application 1 to enter path 20, which it does not hold, is refused and leaves no current path. Without a current path, full mode has no current module either.

The modes without paths need the same symmetry. Before CreateManager, the training adder must also answer false, the training collection must be null and its accessible count 0, and there must be no current path. In simplified mode I add the evaluation side, with path 11 so that it cannot be confused with the refused path 10. UnloadParcoursForgetsPathsAndLastEntries runs for both kinds too, with the current path once of each kind, and checks that the training collection is empty as well.

The expectations rest on behaviour that the model's headers state or that the present checks already pin for one kind. I leave out what they do not settle, such as the type that the root gives a new path: the adders probably do not set it, and a guess does not belong in a test. Nothing in the production code has to change, and the only new include is the standard string header, for the suffixes of the parameterised names.

@@ -3,7 +3,9 @@
  * into. CreateManager takes a mode and a date, and turns the gap between that date and the local
  * clock into the context's server offset; a date that is not a valid OLE date is refused with
  * Overflow. The simplified mode can create modules but has no learner and no paths, while
- * TypeQuelvoro builds the learner and the two path collections. Destroy unloads components only in
+ * TypeQuelvoro builds the learner and the two path collections. The rules of paths in that mode are
+ * run once for evaluation paths and once for training paths, on a model clock that differs from the
+ * local one. Destroy unloads components only in
  * simplified mode. The error properties reset once they have been read. PathParent and
  * LevelTracelage control the HTML trace, whose settings freeze once tracing starts. puFormateDuree
  * formats durations.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -134,12 +137,16 @@
     EXPECT_EQ(root.Appli(1), nullptr);
     EXPECT_FALSE(root.AddParcoursEval(1, 1));
     EXPECT_EQ(root.CollectionParcours(TYPEevaluation), nullptr);
+    EXPECT_FALSE(root.AddParcoursForm(1, 1));
+    EXPECT_EQ(root.CollectionParcours(TYPEformation), nullptr);
     EXPECT_EQ(root.ModuleEnCours(), nullptr);
     EXPECT_EQ(root.Utilisateur(), nullptr);
     EXPECT_FALSE(root.DestroyModule());
     EXPECT_FALSE(root.UnloadParcours());
     EXPECT_FALSE(root.Destroy());
     EXPECT_EQ(root.NbParcoursEvalAccessible(), 0);
+    EXPECT_EQ(root.NbParcoursFormAccessible(), 0);
+    EXPECT_EQ(root.ParcoursEnCours(), nullptr);
 }
 
 TEST_F(RootTest, DestroyModuleWithoutCurrentModuleSucceedsInSimplifiedMode)
@@ -163,10 +170,13 @@
     ASSERT_TRUE(root.AddAppli(1));
     EXPECT_EQ(root.Utilisateur(), nullptr);
     EXPECT_EQ(root.CollectionParcours(TYPEformation), nullptr);
-    // Application 1 exists, yet the path is refused and never reaches it, because simplified mode
-    // has no path collections.
+    EXPECT_EQ(root.CollectionParcours(TYPEevaluation), nullptr);
+    // Application 1 exists, yet a path of either kind is refused and never reaches it, because
+    // simplified mode has no path collections.
     EXPECT_FALSE(root.AddParcoursForm(1, 10));
     EXPECT_EQ(root.Appli(1)->Parcours(10), nullptr);
+    EXPECT_FALSE(root.AddParcoursEval(1, 11));
+    EXPECT_EQ(root.Appli(1)->Parcours(11), nullptr);
     EXPECT_FALSE(root.UnloadParcours());
 }
 
@@ -177,9 +187,34 @@
         // The fixture builds a TypeQuelvoro root that holds applications 1 and 2; the results are
         // not checked here, because the tests below depend on them.
         root = std::make_unique<ContexteManager>(context);
-        root->CreateManager(TypeQuelvoro, context.localNow());
+        root->CreateManager(TypeQuelvoro, platform::OleDate(modelSerial()));
         root->AddAppli(1);
         root->AddAppli(2);
+    }
+
+    // The model's clock runs one hour behind the local one, so that a date taken from the wrong
+    // clock is one hour off.
+    double modelSerial() const { return localSerial() - days(3600.0); }
+};
+
+// Runs each rule once for evaluation paths and once for training paths.
+class PathKindTest : public FullModeTest, public ::testing::WithParamInterface<ETypeParcoursModule> {
+protected:
+    ETypeParcoursModule kind() const { return GetParam(); }
+    ETypeParcoursModule otherKind() const { return kind() == TYPEevaluation ? TYPEformation : TYPEevaluation; }
+
+    bool addPath(ETypeParcoursModule type, long idAppli, long idParcours)
+    {
+        return type == TYPEevaluation ? root->AddParcoursEval(idAppli, idParcours)
+                                      : root->AddParcoursForm(idAppli, idParcours);
+    }
+    long nbPaths(ETypeParcoursModule type) const
+    {
+        return type == TYPEevaluation ? root->NbParcoursEval() : root->NbParcoursForm();
+    }
+    long nbAccessible(ETypeParcoursModule type)
+    {
+        return type == TYPEevaluation ? root->NbParcoursEvalAccessible() : root->NbParcoursFormAccessible();
     }
 };
 
@@ -193,39 +228,50 @@
     EXPECT_EQ(root->CollectionParcours(TYPEevalOuForm), root->CollectionParcours(TYPEformation));
 }
 
-TEST_F(FullModeTest, AddingAPathTwiceKeepsOnePathAndCountsBoth)
-{
-    EXPECT_TRUE(root->AddParcoursEval(1, 10));
-    // Adding path 10 a second time still returns true. The collection keeps one object, while
-    // NbParcoursEval counts each call, which gives 2.
-    EXPECT_TRUE(root->AddParcoursEval(1, 10));
-    EXPECT_EQ(root->CollectionParcours(TYPEevaluation)->count(), 1);
-    EXPECT_EQ(root->NbParcoursEval(), 2);
+TEST_P(PathKindTest, AddingAPathTwiceKeepsOnePathAndCountsBoth)
+{
+    EXPECT_TRUE(addPath(kind(), 1, 10));
+    // Adding path 10 a second time still returns true. The collection keeps one object, while the
+    // count of that kind takes in each call, which gives 2.
+    EXPECT_TRUE(addPath(kind(), 1, 10));
+    EXPECT_EQ(root->CollectionParcours(kind())->count(), 1);
+    EXPECT_EQ(nbPaths(kind()), 2);
     EXPECT_EQ(root->Appli(1)->Parcours(10)->IdAppliDuParcours(), 1);
     // Paths are keyed in the collection as "Parcours" followed by the identifier, and the same
     // object is reachable through its application.
-    EXPECT_EQ(root->CollectionParcours(TYPEevaluation)->item("Parcours10"), root->Appli(1)->Parcours(10));
-
-    // Application 9 does not exist, so the path is refused and the formation count stays at 0.
-    EXPECT_FALSE(root->AddParcoursForm(9, 11));
-    EXPECT_EQ(root->NbParcoursForm(), 0);
-}
-
-TEST_F(FullModeTest, AccessibleCountsAreRecountedAtEachReading)
-{
-    root->AddParcoursForm(1, 20);
-    root->AddParcoursForm(2, 21);
-    EXPECT_EQ(root->NbParcoursFormAccessible(), 0);
+    EXPECT_EQ(root->CollectionParcours(kind())->item("Parcours10"), root->Appli(1)->Parcours(10));
+    // The other kind has received nothing.
+    EXPECT_TRUE(root->CollectionParcours(otherKind())->isEmpty());
+    EXPECT_EQ(nbPaths(otherKind()), 0);
+
+    // Application 9 does not exist, so a path of either kind is refused and neither count moves.
+    EXPECT_FALSE(addPath(kind(), 9, 11));
+    EXPECT_EQ(nbPaths(kind()), 2);
+    EXPECT_FALSE(addPath(otherKind(), 9, 11));
+    EXPECT_EQ(nbPaths(otherKind()), 0);
+}
+
+TEST_P(PathKindTest, AccessibleCountsAreRecountedAtEachReading)
+{
+    addPath(kind(), 1, 20);
+    addPath(kind(), 2, 21);
+    addPath(otherKind(), 1, 22);
+    EXPECT_EQ(nbAccessible(kind()), 0);
     // Accessibility is changed on the stored path after it was added, and the next reading of the
     // count sees it, so nothing is cached.
     root->Appli(2)->Parcours(21)->Accessible(true);
-    EXPECT_EQ(root->NbParcoursFormAccessible(), 1);
-    EXPECT_EQ(root->NbParcoursEvalAccessible(), 0);
-}
-
-TEST_F(FullModeTest, CurrentModuleComesThroughTheCurrentPath)
-{
-    root->AddParcoursEval(1, 10);
+    EXPECT_EQ(nbAccessible(kind()), 1);
+    EXPECT_EQ(nbAccessible(otherKind()), 0);
+    // The count goes down again as well, and each kind counts its own paths.
+    root->Appli(2)->Parcours(21)->Accessible(false);
+    root->Appli(1)->Parcours(22)->Accessible(true);
+    EXPECT_EQ(nbAccessible(kind()), 0);
+    EXPECT_EQ(nbAccessible(otherKind()), 1);
+}
+
+TEST_P(PathKindTest, CurrentModuleComesThroughTheCurrentPath)
+{
+    addPath(kind(), 1, 10);
     // A context module is set while no path is current, and ModuleEnCours still gives nullptr,
     // because the module is reached only through the current path.
     context.puoModuleEnCours = std::make_shared<Module>(context);
@@ -234,9 +280,9 @@
     clock.advanceSeconds(90);
     ASSERT_TRUE(root->Appli(1)->ParcoursAccede(10));
     EXPECT_EQ(root->ParcoursEnCours(), root->Appli(1)->Parcours(10));
-    // CreateManager was given localNow, so the offset is 0 and the path start equals the local
-    // serial taken after the 90-second advance.
-    EXPECT_NEAR(root->ParcoursEnCours()->DebutParcours().serial(), localSerial(), 1e-9);
+    // The path starts on the model's clock, which has moved on by the same 90 seconds and is still
+    // one hour behind the local one.
+    EXPECT_NEAR(root->ParcoursEnCours()->DebutParcours().serial(), modelSerial(), 1e-9);
     EXPECT_EQ(root->ModuleEnCours(), context.puoModuleEnCours);
 
     root->ParcoursEnCoursQuitte();
@@ -244,10 +290,67 @@
     EXPECT_EQ(root->ModuleEnCours(), nullptr);
 }
 
-TEST_F(FullModeTest, UnloadParcoursForgetsPathsAndLastEntries)
-{
-    root->AddParcoursEval(1, 10);
-    root->AddParcoursForm(2, 20);
+TEST_P(PathKindTest, DurationOfAPathCountsFromItsEntryOnTheModelClock)
+{
+    addPath(kind(), 1, 10);
+    const auto parcours = root->Appli(1)->Parcours(10);
+    // Time passes, but a path never entered has no start to count from.
+    clock.advanceSeconds(600);
+    EXPECT_EQ(parcours->DureeParcours(), "0000:00");
+
+    ASSERT_TRUE(root->Appli(1)->ParcoursAccede(10));
+    clock.advanceSeconds(1830);
+    // 30 min 30 s plus one minute; mixing the two clocks would show one hour more.
+    EXPECT_EQ(parcours->DureeParcours(), "0000:31");
+}
+
+TEST_P(PathKindTest, ModulesAreEnteredAndLeftThroughTheCurrentPath)
+{
+    addPath(kind(), 1, 10);
+    ASSERT_TRUE(root->Appli(1)->ParcoursAccede(10));
+    const auto parcours = root->ParcoursEnCours();
+    ASSERT_TRUE(parcours->AddModule(100));
+    ASSERT_TRUE(parcours->AddModule(101));
+    EXPECT_EQ(root->ModuleEnCours(), nullptr);
+
+    clock.advanceSeconds(120);
+    ASSERT_TRUE(parcours->ModuleAccede(101));
+    ASSERT_NE(root->ModuleEnCours(), nullptr);
+    EXPECT_EQ(root->ModuleEnCours(), parcours->Module(101));
+    // The module starts now, while the path keeps the start it got 120 seconds earlier.
+    EXPECT_NEAR(root->ModuleEnCours()->DebutModule().serial(), modelSerial(), 1e-9);
+    EXPECT_NEAR(parcours->DebutParcours().serial(), modelSerial() - days(120.0), 1e-9);
+
+    // The path has no module 999: entering it fails and leaves no current module.
+    EXPECT_FALSE(parcours->ModuleAccede(999));
+    EXPECT_EQ(root->ModuleEnCours(), nullptr);
+
+    ASSERT_TRUE(parcours->ModuleAccede(100));
+    EXPECT_EQ(root->ModuleEnCours(), parcours->Module(100));
+    // Leaving the module does not leave the path.
+    parcours->ModuleEnCoursQuitte();
+    EXPECT_EQ(root->ModuleEnCours(), nullptr);
+    EXPECT_EQ(root->ParcoursEnCours(), parcours);
+}
+
+TEST_P(PathKindTest, EnteringAPathReplacesTheCurrentOneOfAnotherApplication)
+{
+    addPath(kind(), 1, 10);
+    addPath(otherKind(), 2, 20);
+    ASSERT_TRUE(root->Appli(1)->ParcoursAccede(10));
+    ASSERT_TRUE(root->Appli(2)->ParcoursAccede(20));
+    EXPECT_EQ(root->ParcoursEnCours(), root->Appli(2)->Parcours(20));
+
+    // Application 1 does not hold path 20, so the entry is refused and no path stays current.
+    EXPECT_FALSE(root->Appli(1)->ParcoursAccede(20));
+    EXPECT_EQ(root->ParcoursEnCours(), nullptr);
+    EXPECT_EQ(root->ModuleEnCours(), nullptr);
+}
+
+TEST_P(PathKindTest, UnloadParcoursForgetsPathsAndLastEntries)
+{
+    addPath(kind(), 1, 10);
+    addPath(otherKind(), 2, 20);
     // The markers of the last path entered are set by hand, so the test can see UnloadParcours
     // reset each of them.
     root->IdDernParcoursAccede(10);
@@ -266,7 +369,13 @@
     EXPECT_TRUE(root->CollectionParcours(TYPEevaluation)->isEmpty());
     EXPECT_EQ(root->Appli(1)->Parcours(10), nullptr);
     EXPECT_EQ(root->Appli(2)->Parcours(20), nullptr);
-}
+    EXPECT_TRUE(root->CollectionParcours(TYPEformation)->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PathKindTest, ::testing::Values(TYPEevaluation, TYPEformation),
+                         [](const ::testing::TestParamInfo<ETypeParcoursModule>& kindInfo) {
+                             return std::string(kindInfo.param == TYPEevaluation ? "Evaluation" : "Formation");
+                         });
 
 TEST_F(FullModeTest, DestroyEmptiesTheModelWithoutUnloadingComponents)
 {
